The uninstaller data fuzzer leaves out one thing the uninstaller reads from its own archive: the optional "registryChanges" entry. No input can put that entry into the archive, so neither its text form nor the reader's handling of it is fuzzed, although the uninstaller undoes registry changes on the strength of it. Inputs should be able to carry the entry, and it should be held to the same standard as the installation log: same meaning after writing back, sizes within the input, errors that name their source. Existing inputs' first five entries must keep their meaning.

The target describes itself as feeding arbitrary bytes to what the uninstaller reads from its own archive, but `kEntries` ends at "langpack.xml". The archive format has one more entry that the uninstaller reads, "registryChanges", and `UninstallerData` has a `registry_changes` field for it. With five names in the table, no input can produce that entry, so `ReadUninstallerData` only ever takes the path where the entry is absent. The success branch does not look at `read.registry_changes` either, so even a wrong value there would pass.

That gap matters more than its size suggests. The list tells the uninstaller which registry keys and values to take back, so a misread name means touching the wrong key. This is the same argument the header comment makes for the installation log, which must write back to a text that reads the same. The registry text deserves that property for the same reason, and it has its own escaping of percent, tab, carriage return and line feed, which is exactly the kind of code a fuzzer exercises well.

The new entry goes at the end of `kEntries`, after "langpack.xml". Placing it next to the other reader entries would look tidier, but it would shift the message table by one position and change what every stored five-part input says. Appending keeps positions 0 to 4 as they are. The one difference for old inputs is text after a fifth separator: it is probably dropped today, because the splitter should stop at `kEntryCount`, and it becomes the registry entry now. That is a useful new reading of such bytes.

Appending has a consequence for the message table check. Its condition is `parts.size() == kEntryCount`, which today means five parts. With six names in the table it would mean six, and five-part inputs would silently stop reaching `ParseMessageTable`. So the condition has to become "the message part is present", written as `parts.size() > kMessagesPart` with `kMessagesPart` equal to 4. A second constant, `kRegistryPart`, equals 5, and a `static_assert` ties it to the last place in the table so that another name added later cannot leave it pointing at the wrong entry unnoticed.

I want two levels of checking rather than one. The executables and the listeners are Java object streams, and random bytes rarely form valid ones, so many inputs will make the reader fail before or regardless of the registry text. If the only check sat in the reader's success branch, the registry decoder would be covered poorly. `CheckRegistryChanges` therefore decodes the part directly on every input that has one, just as `CheckInstallLog` does for the first part, and the success branch then compares the reader's list with a direct decode.

In the direct check, a failed decode must give an error containing "registryChanges". The decoder promises to name its source and the line's number, but not where in the message the source stands, so I search for the name instead of requiring it as a prefix. For a list that decodes, the check encodes it, decodes the result again and compares. I do not compare the encoded text with the input, because an input may hold a raw carriage return or a needless escape that the writer spells differently. Only the meaning has to survive.

The size check needs some care. Comparing the count with `text.size()` by `>=`, in the way that suits a log with a mandatory first line, would abort on an empty text with no changes, where both are 0. Instead I add up one byte per change plus the lengths of its key and name, and abort only if the sum exceeds `text.size()`. That bound is safe: each change needs its own line with a kind and a root, and reading an escape turns three characters into one. It also catches oversized strings, which a plain count would miss.

Take a sixth part holding `value`, a tab, `HKCU`, a tab, `A%25`, a tab, `B` and a line feed, 18 bytes in all. Today those bytes never reach the archive or a decoder. With the new lines the change has the key `A%` and the name `B`, the sum is 1 + 2 + 1 = 4, well under 18, and writing it back must escape the percent sign again so that the second decode gives the same key. A writer that forgot the escape would leave a bare percent sign, and the comparison or the decode should expose it.

Take instead a sixth part of `bogus` and a line feed. Today it has no effect. Now the direct decode fails, and its message must contain "registryChanges". If the other entries are valid, the reader must not succeed either: its success branch decodes the same part and aborts when that decode fails.

Absence is the remaining case, because this entry alone may be missing without an error. The success branch starts with an empty `changes` list and decodes into it only when the part exists, so one comparison with `read.registry_changes` covers both situations: no entry must read as no changes. Vector equality also pins the order, which matters because the changes are taken back in the reverse order of making.

One thing still has to be checked by running the target: a bad registry entry must give a reader error starting with the archive's name, like the other entries do. The reader's contract says that errors name the archive and the entry, so this probably holds already. Seeds worth having are one with a valid list of both kinds of change, one with all four escapes, one with an empty sixth part, and one with only five parts, so that both sides of the optional entry are exercised from the start.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to what the uninstaller reads from its own archive:
-// the installation log, the installer's location, the executables and the
-// uninstaller listeners (through the reader the uninstaller uses, from a real
-// archive) and its message table. An installation log that reads must write
-// back to a text that reads the same, since the uninstaller deletes what it
-// names; sizes
-// stay within the input; a missing or bad entry is an error that names the
-// archive.
+// the installation log, the installer's location, the executables, the
+// uninstaller listeners and the registry changes (through the reader the
+// uninstaller uses, from a real archive) and its message table. An
+// installation log or a list of registry changes that reads must write back
+// to a text that reads the same, since the uninstaller deletes or takes back
+// what they name; sizes stay within the input; a missing or bad entry is an
+// error that names the archive, except that missing registry changes read as
+// none.
 //
 // Input: the entries install.log, jarlocation.log, executables,
-// uninstallerListeners and langpack.xml in that order, separated by
-// "@@entry@@"; entries past the given ones are left out of the archive.
+// uninstallerListeners, langpack.xml and registryChanges in that order,
+// separated by "@@entry@@"; entries past the given ones are left out of the
+// archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "archive/zip_reader.h"
 #include "common/scoped_fd.h"
 #include "examples/tarvenix/stored_zip.h"
+#include "framework/base/registry_changes.h"
 #include "framework/files/install_log.h"
 #include "framework/install/uninstaller_archive.h"
 #include "framework/install/uninstaller_data_reader.h"
@@ -32,8 +35,13 @@
 constexpr std::string_view kSeparator = "@@entry@@";
 constexpr const char* kEntries[] = {tarvenix::kInstallLogEntry, tarvenix::kJarLocationEntry,
                                     tarvenix::kExecutablesEntry,
-                                    tarvenix::kUninstallerListenersEntry, "langpack.xml"};
+                                    tarvenix::kUninstallerListenersEntry, "langpack.xml",
+                                    tarvenix::kRegistryChangesEntry};
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+// The places in kEntries of the entries that the reader can do without.
+constexpr size_t kMessagesPart = 4;
+constexpr size_t kRegistryPart = 5;
+static_assert(kRegistryPart + 1 == kEntryCount);
 
 std::vector<std::string_view> SplitEntries(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -62,12 +70,36 @@
   }
 }
 
+void CheckRegistryChanges(std::string_view text) {
+  std::vector<tarvenix::RegistryChange> changes;
+  std::string err;
+  if (!tarvenix::DecodeRegistryChanges(text, tarvenix::kRegistryChangesEntry, &changes, &err)) {
+    if (err.find(tarvenix::kRegistryChangesEntry) == std::string::npos) std::abort();
+    return;
+  }
+  // Each change has a line of its own, and reading the escapes of a key or
+  // name only makes it shorter.
+  size_t held = 0;
+  for (const tarvenix::RegistryChange& change : changes) {
+    held += 1 + change.key.size() + change.name.size();
+  }
+  if (held > text.size()) std::abort();
+  // As with the log, the bytes may differ; what they say may not.
+  std::vector<tarvenix::RegistryChange> again;
+  if (!tarvenix::DecodeRegistryChanges(tarvenix::EncodeRegistryChanges(changes),
+                                       tarvenix::kRegistryChangesEntry, &again, &err) ||
+      again != changes) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
       SplitEntries(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckInstallLog(parts[0]);
+  if (parts.size() > kRegistryPart) CheckRegistryChanges(parts[kRegistryPart]);
 
   // Stored entries: deflating each input would cost more than the reading
   // that is fuzzed here (the inflater has a target of its own).
@@ -92,11 +124,20 @@
     if (read.executables.size() > parts[2].size() || read.listeners.size() > parts[3].size()) {
       std::abort();
     }
+    // Without the entry there are no changes, and that is no error.
+    std::vector<tarvenix::RegistryChange> changes;
+    if (parts.size() > kRegistryPart &&
+        !tarvenix::DecodeRegistryChanges(parts[kRegistryPart], tarvenix::kRegistryChangesEntry,
+                                         &changes, &err)) {
+      std::abort();
+    }
+    if (changes != read.registry_changes) std::abort();
   }
 
-  if (parts.size() == kEntryCount) {
+  if (parts.size() > kMessagesPart) {
     tarvenix::MessageTable messages;
-    if (!tarvenix::ParseMessageTable(parts[4], "langpack.xml", &messages, &err) && err.empty()) {
+    if (!tarvenix::ParseMessageTable(parts[kMessagesPart], "langpack.xml", &messages, &err) &&
+        err.empty()) {
       std::abort();
     }
   }
